When one of the timed programs fails, the restore benchmark reports numbers that mean nothing. If VelnorUtility -b cannot run, velnor's row shows a large negative ratio beside its target, which reads as a target met, and the breakdown of where the time goes is worked out from a time that does not exist. A failed `serials init` for the PostgreSQL rows is not mentioned, and the exit status is 0 whatever happened. A failure should appear as a failure in both parts of the output, without invented figures, and the exit status should tell a script about it.

A failed run reaches this part of the program as a number. The helper that runs a program ends with `outcome.status == 0 ? outcome.milliseconds : -1`, and `Measure` starts with `median = -1`, so a measurement without a time is a negative median. `RunQuietly` leaves the status at -1 when a program could not start or was killed, so a missing VelnorUtility takes the same path as one that exits with an error. The convention is fine in itself. The trouble is that just one place, `Row`, checks for it, and it checks just the measurement that the row is about.

`Ratio` receives a quotient that `main` has already computed from two medians, so it has no way to tell that one of them is the failure marker. Suppose velnor takes 1500 ms and VelnorUtility fails. `main` divides 1500 by -1, and the row prints `/ VelnorUtility -b: -1500.00` next to `target <= 0.45`. Taken literally, the target is met by a wide margin. The same happens to the other ratios when the measurement they divide by has failed: with `all` at -1 and `station` at 2000, the row says `/ without: -2000.00`.

`Split` has no check at all. If the first velnor run fails, `reports` is probably still 0 at that point, and with `overlapping` at 1 the function computes -1 paced reports and -50 ms of pauses. It then prints a total of -1 ms and a rest of -1 + 50 - 1000, which is -951 ms. For a failed VelnorUtility with no reports, the 4000 ms of fixed waiting gives a rest of -4001 ms. These lines look like a measurement with a strange result, when there was no measurement.

I want the question "did this fail" to have one answer in one place, so `Measure` gets a `Failed()` member and a comment that says what a negative median means. I considered `std::optional<double>` for the median, which would make the missing value explicit in the type. It would also touch the code that fills in the measurement, and the negative value already comes from the run helper, so naming the existing convention is the smaller and clearer step.

The ratio has to be guarded where both operands are known, so `Ratio` takes the two measurements instead of the finished quotient and does the division itself. If either has failed, it returns the name followed by `n/a`. In the example, the velnor row still shows its own 1500 ms, and the comparison reads `/ VelnorUtility -b: n/a`. That text is 23 characters long, so it fits the 26-character column. Checking each quotient in `main` would also work, but it would repeat the condition for every comparison, and the next row someone adds could easily leave it out. With two good medians the quotient and its format are what they are today.

`Split` returns early with a line that names the program and says FAILED, in the same word that `Row` uses. The other lines of the breakdown are still worth printing, because each depends on its own measurement alone. A failed VelnorUtility therefore does not cost me the velnor breakdown.

The database part has a quieter version of the same problem. The result of `serials init` is thrown away, so when that step fails, the reader sees at most a failed restore in the next row and has no hint that the preparation was the cause. I keep the result and print a FAILED row for the step when it fails, and print nothing extra when it succeeds. I still let the restore run afterwards, because a database prepared earlier may give a usable time. This does mean that a failed init counts as a failure of the benchmark even if the restore then succeeds. I think that is right, though it should be checked that `serials init` accepts a database which already holds the same serials.

The exit status is the last piece. `main` ends with `return 0`, so a script that runs the benchmark cannot notice a failure without reading the text. `Row` now returns whether it had a time, and `main` combines those results with `&=`, which still calls `Row` every time, whereas `ok && Row(...)` would skip the later rows after the first failure. I prefer this to a list of `Failed()` calls at the end, since the rows already cover the measurements that the benchmark reports.

At the end, a failure gives a short message on stderr and exit status 1. A missed target does not affect the status: the targets are text for the reader, and timings vary from machine to machine. Anyone who runs this benchmark from a script will notice the new status, so the usage comment at the top states it.

A check should pin down four cases. With all programs working, the rows and the breakdown keep their format and the status is 0. With VelnorUtility replaced by a program that exits with 1, its rows and its breakdown line say FAILED, the velnor row says `n/a`, and the status is 1. With velnor failing, no negative time or ratio appears anywhere. With an unusable database URI, the init row appears before the restore row.

@@ -8,6 +8,7 @@
 // and where the time of one restore goes: the 50 ms pause after each output report, the
 // restart, and the rest (process start, listing, opening, replies).
 //   bench_restore [runs]
+// Exits with 1 when a program it runs fails; a missed target does not change the exit status.
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,8 +74,10 @@
 }
 
 struct Measure {
-    double median = -1;
+    double median = -1;  // negative when a run failed: there is no time then
     int reports = 0;  // output reports the keypads received in one run
+
+    bool Failed() const { return median < 0; }
 };
 
 // The median of `runs` runs; `before` runs before each (not timed).
@@ -100,23 +103,31 @@
     return Time(words, config, runs, [] {});
 }
 
-void Row(const char* what, const Measure& m, const std::string& against, const char* target) {
-    if (m.median < 0) {
+// Prints one row; false when `m` failed and the row has no time.
+bool Row(const char* what, const Measure& m, const std::string& against, const char* target) {
+    if (m.Failed()) {
         std::printf("%-52s  FAILED\n", what);
-        return;
+        return false;
     }
     std::printf("%-52s  %7.0f ms  %-26s  %s\n", what, m.median, against.c_str(), target);
+    return true;
 }
 
-std::string Ratio(const char* name, double ratio) {
+// The time of `m` as a multiple of that of `base`; "n/a" when either failed.
+std::string Ratio(const char* name, const Measure& m, const Measure& base) {
+    if (m.Failed() || base.Failed()) return std::string(name) + " n/a";
     char text[64];
-    std::snprintf(text, sizeof text, "%s %.2f", name, ratio);
+    std::snprintf(text, sizeof text, "%s %.2f", name, m.median / base.median);
     return text;
 }
 
 // Where the time of one restore goes, from its wall time and the reports it sent; `overlapping`
 // pauses pass while the keypad is away anyway (the one after velnor's reset).
 void Split(const char* who, const Measure& m, int overlapping, int fixedWaitMs, const char* fixedWait) {
+    if (m.Failed()) {
+        std::printf("  %-16s FAILED\n", who);
+        return;
+    }
     const int paced = m.reports - overlapping;
     const double pauses = paced * kPauseMs;
     std::printf("  %-16s %6.0f ms = %2d reports x %d ms pause (%4.0f ms) + %-32s (%4d ms) + rest %4.0f ms\n", who,
@@ -151,21 +162,26 @@
     const Measure station =
         Time({VELNOR_PROGRAM, "restore", "--all", "--serials", list, "--log", log, kFile}, eight, runs, freshList);
 
-    Row("velnor restore, every setting differs", velnor, Ratio("/ VelnorUtility -b:", velnor.median / utility.median),
-        "target <= 0.45");
-    Row("VelnorUtility -b, same file and start", utility, "", "");
-    Row("velnor restore, keypad holds the file", upToDate, "", "target <= 200 ms");
-    Row("VelnorUtility -b, keypad holds the file", utilityHolding, "", "(over 4.5 s)");
-    Row("velnor restore --all, 8 keypads", all, Ratio("/ one keypad:", all.median / velnor.median), "target <= 1.25");
-    Row("velnor restore --all --serials --log, 8 keypads", station,
-        Ratio("/ without:", station.median / all.median), "target <= 1.05");
+    bool measured = true;  // false once a row has no time
+    measured &= Row("velnor restore, every setting differs", velnor, Ratio("/ VelnorUtility -b:", velnor, utility),
+                    "target <= 0.45");
+    measured &= Row("VelnorUtility -b, same file and start", utility, "", "");
+    measured &= Row("velnor restore, keypad holds the file", upToDate, "", "target <= 200 ms");
+    measured &= Row("VelnorUtility -b, keypad holds the file", utilityHolding, "", "(over 4.5 s)");
+    measured &= Row("velnor restore --all, 8 keypads", all, Ratio("/ one keypad:", all, velnor), "target <= 1.25");
+    measured &= Row("velnor restore --all --serials --log, 8 keypads", station, Ratio("/ without:", station, all),
+                    "target <= 1.05");
     if (const char* uri = std::getenv("VELNOR_BENCH_POSTGRES"); uri != nullptr) {
         std::ofstream many(folder.Path("many.txt"));  // serials for every run, added once
         for (int i = 0; i < 8 * (runs + 1); ++i) many << "B" << 100000 + i << "\n";
         many.close();
-        Time({VELNOR_PROGRAM, "serials", "init", uri, "--list", folder.Path("many.txt")}, eight, 1);
+        const Measure prepared =
+            Time({VELNOR_PROGRAM, "serials", "init", uri, "--list", folder.Path("many.txt")}, eight, 1);
+        // Only a failure is worth a row: it explains the next one.
+        if (prepared.Failed()) measured &= Row("velnor serials init, before the next row", prepared, "", "");
         const Measure database = Time({VELNOR_PROGRAM, "restore", "--all", "--serials", uri, "--log", uri, kFile}, eight, runs);
-        Row("the same, --serials URI --log URI", database, Ratio("/ with files:", database.median / station.median), "target <= 1.05");
+        measured &= Row("the same, --serials URI --log URI", database, Ratio("/ with files:", database, station),
+                        "target <= 1.05");
     }
 
     std::printf("\nWhere the time of one restore goes:\n");
@@ -175,5 +191,9 @@
     std::printf("  velnor's reports: the status, each differing setting, the RAM check, flash, reset, the read back\n"
                 "  (the pause after the reset passes while the keypad is away). The rest is its start, listing and\n"
                 "  opening, the replies, and noticing the keypad back (the library looks every 40 ms).\n");
+    if (!measured) {
+        std::fprintf(stderr, "bench_restore: a program failed; see the rows marked FAILED\n");
+        return 1;
+    }
     return 0;
 }
